While one scheduled input of the headless backend runs, the other inputs due at the same look are out of reach. A nested loop inside the handler does not see them, DiscardInput does not drop them, and an exception that escapes without an Application loses them. Input that has not run yet should stay pending until its turn, so that tests can script clicks into modal loops. Input scheduled meanwhile must still wait for the next look. WaitForInput should likewise respect its time-out when a clock listener drops the input it was waiting for.

ProcessEvents works in two stages today. It first moves each input whose tick has come out of inputs_ into a local vector called due, and then it runs the entries of due one after the other. From the moment the first handler starts, the remaining entries exist only in that local vector, and no other member function of the backend can reach them.

That matters because a handler can come back into the backend. Application.h says that ProcessMessages may be called from inside a handler, and a modal form probably runs its own loop in the same way. Suppose the clock stands at 0 and two inputs are scheduled for tick 0: A opens something that loops until it is closed, and B is the click that closes it. Today both go into due and inputs_ is empty. The look nested in A finds nothing, and WaitForInput(-1) inside A returns Idle, because no input is scheduled. B only gets its turn after A has returned, which is too late to close anything.

DiscardInput has the same blind spot. The interface describes it as dropping the clicks and keys that arrived and were not handled yet. If A calls DiscardInput at tick 0, it filters an inputs_ that no longer contains B, and B runs as soon as A returns. The tests of the export window schedule input for the time when the program is busy, so this is behaviour that the backend should model properly.

The third consequence concerns exceptions. When Application is null, ProcessEvents calls input.run directly, so an exception leaves the function. The local vector is destroyed on the way out, and B disappears without having run or been discarded.

All three problems have one cause, which is that the whole batch leaves the list too early. I therefore want ProcessEvents to take a single input out of inputs_, run it, and then look at the list again. What has not run stays where the nested look, WaitForInput and DiscardInput already search. The alternative would be to make the batch a member that those functions also consult, but that means two containers with one meaning, and it would need a new member in the class declaration.

Taking entries singly must not lose the existing rule that input scheduled during a look waits for the next one. The batch gave that rule for free. Now I need an explicit limit, and nextOrder_ provides it: I remember its value when the look starts, and any input scheduled later gets an order at or above that value. The look only runs entries below the limit. It also keeps the tick read at its start, so a handler that lets time pass does not widen the look it belongs to.

Checking only the front entry against that limit would be wrong. Say the clock stands at 10, A and B are both scheduled for tick 10, and A schedules C for tick 0. Since the list is sorted by tick first, C goes in front of B. A check of the front alone would either run C too early or stop before B. The search therefore goes through the due entries and picks the first one with an old enough order, so B runs in this look and C waits, which is also the result today.

The entry has to leave the list before its handler runs. The handler may schedule, discard or run other input, and each of these can invalidate iterators into the vector. I move the function into a local variable, erase the entry, and only then call it. The next turn searches from scratch and keeps no iterator across the call. This also guarantees that a nested look cannot start the same input a second time.

With this in place, the first example changes as intended. A starts and B is still in inputs_, so the nested look runs B, and the outer look then finds nothing left. If A calls DiscardInput instead, B is dropped and never runs. If A throws and there is no Application, B stays scheduled for the next look. When A does none of this, the order is still A and then B.

WaitForInput has a related weakness, because it also decides from one early view of the list. It computes until once from the time-out and the first scheduled input, and then sleeps to that tick. Sleeping can change the list, though: TManualClock tells its listeners about every advance, and a listener may call DiscardInput or ScheduleInput. Take a clock at 0, a time-out of 500 and an input at tick 100 that a listener drops when the clock reaches 100. Today until is 100, the loop ends there, InputDue is false, and the result is Timeout 400 ms before the time-out has passed. With a negative time-out the same run also returns Timeout, although no time-out was given.

I want the wait to keep only its deadline fixed and to look at the list again after every sleep. In that example it then sleeps on to tick 500 before it returns Timeout, and the variant with the negative time-out returns Idle, because nothing is scheduled any more. The step is still limited to UINT32_MAX, since SleepMs takes a 32-bit number. A time-out of 0 needs no special case: its deadline is the current tick, so the first turn returns either Input or Timeout.

The order of the clock readings in that loop deserves care with the system clock, which moves between two calls. I read now before InputDue reads the clock itself. If InputDue then says no, the first input lies after now, so the subtraction that gives the sleep time cannot wrap. If an input falls due exactly on the deadline, it is found before the deadline is tested, so the result is Input, as it is today.

Four functions now need the same notion of which input is due. Because the list is sorted by tick, the due entries always form its front part, so a small helper can return the end of that part for a given tick. InputDue, ProcessEvents and DiscardInput use it directly, and WaitForInput uses it through InputDue. The helper is a template because TInput is a private type that a free function cannot name.

Tests should pin down the nested look that runs the second due input, DiscardInput called from the first of two due inputs, and an exception without an Application that leaves the second input pending. They should also cover input scheduled for an earlier tick during a look, and both waits in which a listener drops the awaited input. One visible side effect is that HasPendingInput returns true inside a handler while other due input is still waiting. An existing test that relied on a nested loop missing such input would behave differently, so the callers that loop inside a handler still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays the windowless backend from a script. Scheduled input waits in a list sorted by tick, then
- * by scheduling order, and ProcessEvents runs whatever is due. Message boxes, file dialogs and
+ * by scheduling order. ProcessEvents takes the due input out of it one at a time, so input that has
+ * not run yet is still there for a nested look and for DiscardInput. Message boxes, file dialogs and
  * popups take the front of their answer queue or a fixed default, and each showing is recorded in
  * shown_. Cursors fill a ring counted by cursorsShown_.
  */
@@ -13,31 +14,49 @@
 #include "platform/ui/dialogs/FileDialogs.h"
 #include "platform/ui/menus/Menus.h"
 
+namespace {
+
+// The end of the inputs that are due at tick now. The list is sorted by tick, so the due ones are
+// its front part.
+template <class Inputs>
+auto DueEnd(Inputs& inputs, uint64_t now) {
+  return std::partition_point(inputs.begin(), inputs.end(), [now](const auto& input) { return input.at <= now; });
+}
+
+}  // namespace
+
 void THeadlessBackend::ScheduleInput(uint64_t atTick, std::function<void()> input) {
   TInput entry{atTick, nextOrder_++, std::move(input)};
   // upper_bound places an input after every entry with the same tick, since its order is the
-  // largest so far, so equal ticks run in scheduling order.
+  // largest so far, so equal ticks run in scheduling order. ProcessEvents also tells by the order
+  // which input was scheduled while it runs.
   auto pos = std::upper_bound(inputs_.begin(), inputs_.end(), entry, [](const TInput& a, const TInput& b) {
     return a.at != b.at ? a.at < b.at : a.order < b.order;
   });
   inputs_.insert(pos, std::move(entry));
 }
 
-bool THeadlessBackend::InputDue() const { return !inputs_.empty() && inputs_.front().at <= GetTickCount64(); }
+bool THeadlessBackend::InputDue() const { return DueEnd(inputs_, GetTickCount64()) != inputs_.begin(); }
 
 void THeadlessBackend::ProcessEvents() {
-  // Input scheduled while this runs waits for the next look, as new window messages do.
-  std::vector<TInput> due;
-  uint64_t now = GetTickCount64();
-  while (!inputs_.empty() && inputs_.front().at <= now) {
-    due.push_back(std::move(inputs_.front()));
-    inputs_.erase(inputs_.begin());
-  }
-  for (TInput& input : due) {
+  // Input scheduled while this runs gets an order from firstNew on and waits for the next look, as
+  // new window messages do.
+  const uint64_t now = GetTickCount64();
+  const uint64_t firstNew = nextOrder_;
+  for (;;) {
+    // Searched afresh each turn, since the last input may have scheduled, run or discarded others.
+    // New input with an early tick may stand before old input, so the front alone does not tell.
+    const auto end = DueEnd(inputs_, now);
+    const auto next =
+        std::find_if(inputs_.begin(), end, [firstNew](const TInput& input) { return input.order < firstNew; });
+    if (next == end) return;
+    // The input leaves the list before it runs, so a nested look does not run it again.
+    const std::function<void()> run = std::move(next->run);
+    inputs_.erase(next);
     if (Application)
-      Application->RunHandler(input.run);
+      Application->RunHandler(run);
     else
-      input.run();
+      run();
   }
 }
 
@@ -57,26 +76,28 @@
 }
 
 void THeadlessBackend::DiscardInput() {
-  const uint64_t now = GetTickCount64();
-  std::erase_if(inputs_, [now](const TInput& input) { return input.at <= now; });
+  // Called by a running input, this also drops the due input that its look has yet to run.
+  inputs_.erase(inputs_.begin(), DueEnd(inputs_, GetTickCount64()));
 }
 
 TWaitResult THeadlessBackend::WaitForInput(int64_t timeoutMs) {
-  if (InputDue()) return TWaitResult::Input;
-  if (timeoutMs == 0) return TWaitResult::Timeout;
-  uint64_t now = GetTickCount64();
-  std::optional<uint64_t> until;
-  if (timeoutMs > 0) until = now + static_cast<uint64_t>(timeoutMs);
-  // The wait ends at the earlier of the timeout and the first scheduled input; a negative timeout
-  // with nothing scheduled returns Idle rather than waiting forever.
-  if (!inputs_.empty()) until = until ? std::min(*until, inputs_.front().at) : inputs_.front().at;
-  if (!until) return TWaitResult::Idle;
-  // Let the time pass in steps the clock can take.
-  while (GetTickCount64() < *until) {
-    uint64_t left = *until - GetTickCount64();
-    SleepMs(static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX)));
+  std::optional<uint64_t> deadline;
+  if (timeoutMs >= 0) deadline = GetTickCount64() + static_cast<uint64_t>(timeoutMs);
+  // A listener of the clock may schedule or discard input while time passes, so each turn looks at
+  // the list again.
+  for (;;) {
+    // Read before InputDue reads the clock: when that finds nothing due, all input lies after now.
+    const uint64_t now = GetTickCount64();
+    if (InputDue()) return TWaitResult::Input;
+    if (deadline && now >= *deadline) return TWaitResult::Timeout;
+    // A negative timeout with nothing scheduled returns Idle rather than waiting forever.
+    if (!deadline && inputs_.empty()) return TWaitResult::Idle;
+    // Sleep to the earlier of the deadline and the first scheduled input, in steps the clock can
+    // take.
+    uint64_t wake = deadline ? *deadline : inputs_.front().at;
+    if (!inputs_.empty()) wake = std::min(wake, inputs_.front().at);
+    SleepMs(static_cast<uint32_t>(std::min<uint64_t>(wake - now, UINT32_MAX)));
   }
-  return InputDue() ? TWaitResult::Input : TWaitResult::Timeout;
 }
 
 int THeadlessBackend::MessageBox(const String& text, const String& caption, int flags) {
